ResolvePathIgnoringCase gives up too early when a folder holds several names that differ only in case. It settles on one spelling of a component and never reconsiders it. If "Data" and "data" both exist and only "data" contains "maps", then "Data\Maps" comes back unresolved, although a matching path exists. Such trees arise easily when Windows files are unpacked onto Linux, and the caller then reports a missing file. The remaining spellings should be tried when the rest of the path cannot be found below the preferred one. Paths that resolve today must keep their present result.

The loop in ResolvePathIgnoringCase is greedy. It carries a single string, resolved, and extends it by one component at a time. If the component exists as spelled, that name is taken; otherwise FindIgnoringCase supplies one other spelling. Once the loop has moved on, nothing remembers that the folder offered alternatives, so a wrong choice early in the path only shows up later as a component that matches nothing, and then the function returns slashed.

On Windows two names that differ only in case are normally the same folder, so a program can write some files under "Data" and others under "data" and never notice. On a case-sensitive file system these become two folders, each with part of the content. The present code can look into only one of them per call, and which one depends on the spelling and on byte order, not on where the file is.

A concrete case is a working directory with an empty folder "Data" and a folder "data" that contains "maps/level1.png". For the input "Data\Maps\level1.png", slashed is "Data/Maps/level1.png", which does not exist. The loop accepts "Data" because it exists, finds neither "Data/Maps" nor another spelling of "Maps" inside "Data", and returns "Data/Maps/level1.png". With the new search, the dead end under "Data" leads back to the top folder, where "data" is the other spelling, and the result is "data/maps/level1.png".

The same thing happens without an exact match. For "DATA\Maps\level1.png" in that directory, FindIgnoringCase sees "Data" and "data" and keeps "Data", because an upper-case D sorts before a lower-case d. The loop then fails inside "Data" and returns "DATA/Maps/level1.png". The new code receives both names, fails under "Data", goes on to "data" and again returns "data/maps/level1.png".

The GDI+ layer passes the resolved path straight to ReadFile and returns FileNotFound when reading fails. In both examples it therefore reports a missing image that is actually on disk. Nothing in that call has to change, because the function still takes and returns one string.

I want a depth-first search with backtracking. A recursive helper, FollowComponents, takes the folder reached so far and the index of the next component. It succeeds when no components are left, and it reports failure to its caller so that the next spelling can be tried. FindIgnoringCase has to return all matching names in place of the single smallest one, and the main loop only collects the components. The natural alternative is to keep the loop and carry a list of candidate paths forward, but that would read folders for other spellings even when the first choice works. The recursion does that work only after a failure.

The order of the attempts is what protects existing results. The declared contract says that an exact name wins and that other spellings go in byte order, so I follow the exact name first and then the sorted list. Whenever the greedy walk reaches the end of the path, the depth-first search makes the same choices and reaches the same end first. The only inputs whose result changes are those that come back as slashed today and have a complete match elsewhere. The contract's preference thus remains, but it no longer turns a solvable path into a failure.

One detail needs care: the folder listing includes the exact name as well as its variants. If the exact name has already been followed without success, following it again from the list would repeat the whole subtree, and that doubling would recur at every level. So I skip it in the list when Exists has accepted it. If Exists has not accepted it but the folder still lists it, I leave it in, because the present code accepts such an entry too.

The components "." and ".." keep their special treatment: they are appended without a lookup and have no alternative spellings. Empty components are still dropped while the path is split, so "Data\Maps\" goes through the same search as "Data\Maps". An absolute path still starts from "/" and a relative one from the empty string, which FindIgnoringCase opens as ".".

The price is paid mainly by paths that do not exist. For "/srv/app/missing.png" with both folders spelled correctly, the present code reads only "/srv/app". The new code also reads "/srv" and "/" before it gives up, because another spelling could exist at either level. That is one listing per level in the ordinary case, which I accept for a lookup that is about to fail anyway. Several case variants multiply the work only where those folders really exist, although a path that goes through the same variants repeatedly by way of ".." can multiply it further. A path that exists as given still returns before any of this starts.

FindIgnoringCase closes its directory before it returns the names, so the recursion does not hold a directory handle open at each level. That is a good reason to return a sorted vector and not to recurse from inside the readdir loop. Sorting also keeps the result independent of the order in which readdir delivers entries, which is the purpose of the present comparison with found.

A test should create "Data" and "data" side by side in a temporary folder, with the file only under "data", and check both inputs from above. It should also put a matching file under both folders and check that the exact spelling wins, and that "DATA" then leads to "Data". A dead end two levels deep would show that the search can go back more than one step. Finally, a path that matches nothing should still come back with its backslashes turned into slashes and its spelling untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts wide strings to UTF-8 and maps Windows-style paths onto a case-sensitive file system.
  * ResolvePathIgnoringCase turns backslashes into slashes and returns the path at once when it
- * exists; otherwise it rebuilds it component by component, keeping each one that exists as spelled
- * and else taking the folder entry that differs only in case. When some component matches nothing,
+ * exists; otherwise it rebuilds it component by component, trying each one first as spelled and
+ * then as the folder entries that differ only in case. A spelling below which the rest of the path
+ * cannot be found is given up for the next one. When no choice of spellings fits the whole path,
  * the slashed path is returned unchanged.
  */
 #include "FileNames.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace win32 {
 
@@ -50,20 +52,43 @@
     return folder + "/" + name;
 }
 
-// The first entry of the folder, in byte order, that spells name in another case.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of the folder that match name in any case, in byte order. The name itself is among
+// them when the folder lists it; a folder that cannot be read gives none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return false;
-    bool any = false;
+    if (!directory) return found;
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Keeping the smallest matching name makes the choice independent of the order readdir
-        // returns entries in.
-        if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(directory);
-    return any;
+    // Sorting makes the result independent of the order readdir returns entries in.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the components from index next on, starting in folder. Stores the first complete path in
+// resolved; returns false when no choice of spellings leads to the last component.
+bool FollowComponents(const std::string& folder, const std::vector<std::string>& components,
+                      size_t next, std::string& resolved) {
+    if (next == components.size()) {
+        resolved = folder;
+        return true;
+    }
+    const std::string& component = components[next];
+    const std::string exact = Join(folder, component);
+    if (component == "." || component == "..")
+        return FollowComponents(exact, components, next + 1, resolved);
+
+    // The folder is read only after the exact name has failed.
+    const bool exactExists = Exists(exact);
+    if (exactExists && FollowComponents(exact, components, next + 1, resolved)) return true;
+    for (const std::string& other : FindIgnoringCase(folder, component)) {
+        // Following the exact name a second time would only repeat the failure.
+        if (exactExists && other == component) continue;
+        if (FollowComponents(Join(folder, other), components, next + 1, resolved)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed.empty() || Exists(slashed)) return slashed;
 
-    std::string resolved = slashed.front() == '/' ? "/" : "";
+    std::vector<std::string> components;
     size_t start = 0;
     // Using <= lets the last component after the final slash be read; a trailing slash yields an
     // empty component, which is skipped, so "Data\Maps\" can resolve to "data/maps".
@@ -91,15 +116,12 @@
         const std::string component = slashed.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        const std::string exact = Join(resolved, component);
-        std::string other;
-        if (component == "." || component == ".." || Exists(exact))
-            resolved = exact;
-        else if (FindIgnoringCase(resolved, component, other))
-            resolved = Join(resolved, other);
-        else
-            return slashed;
+        components.push_back(component);
     }
+
+    const std::string root = slashed.front() == '/' ? "/" : "";
+    std::string resolved;
+    if (!FollowComponents(root, components, 0, resolved)) return slashed;
     return resolved;
 }
 
